The parameterised collider bounds test places every object in one fixed orientation, a quarter turn about y, with one fixed scale of (2, 1, 1). World bounds under a pitch, a roll or a turn that is not a quarter turn are therefore not checked there, and neither is a scale whose largest axis is y or z. A mistake in those situations would go unnoticed. Let a bounds case choose its own rotation and scale, keep today's four cases exactly as they are, and add cases for boxes, spheres, capsules and meshes that cover these situations.

The test body of `WorldBoundsFollowPoseScaleAndCenter` creates an object at (1, 2, 3), sets its rotation to `Quat::Euler(0, 90, 0)` and its local scale to (2, 1, 1), and only then lets the case attach its collider. `BoundsCase` carries the function that attaches the collider, the expected center and the expected size. It has no field for the pose, so a case can vary the shape but not the situation in which the shape is measured.

That fixed situation hides several kinds of mistake. A quarter turn about y maps each axis onto a world axis, so the world box is just the scaled local box with x and z exchanged. Nothing shows what happens when an edge ends up diagonal to the world axes, and y always stays y. The scale hides more, because its largest component is always x and its y and z components are both 1.

The sphere is the clearest example. The radius of a `SphereCollider` scales with the largest axis of the object's scale, and its default value is 0.5. Under (2, 1, 1) the largest axis is 2, so the radius becomes 1 and the expected size is (2, 2, 2). Code that wrongly read only the x component would compute the same 2 and pass. With a scale of (1, 3, 2) the correct size is (3, 3, 3), while the x component alone would give (1, 1, 1), so the mistake becomes visible.

I want the rotation and the scale to be part of the case. I add them to `BoundsCase` as Euler angles and a scale vector, after the expected values, with the present (0, 90, 0) and (2, 1, 1) as default member initialisers. `BoundsCase` stays an aggregate, so the four existing initialisers, which end with `expectedSize`, still compile and run in the same pose. The test body then reads both values from `GetParam()`.

One alternative is a separate test for each new situation. That would repeat the setup and the bounds comparison, and each new situation would also need its own copy of whatever else the shared body checks. Another alternative is to set the transform inside the case's attach function. That already compiles, but it would override a pose that the body has just set, and it would contradict the comment that says the object already has its pose and scale when the function runs. Fields with defaults keep that comment true.

For the box I add one half quarter turn and one pitch. The first keeps the default scale and gives a unit box a center of (1, 0, 0). Scaling makes the box (2, 1, 1) and moves the center offset to (2, 0, 0). A 45 degree yaw turns that offset into about (1.41421, 0, -1.41421), so the world center is (2.41421, 2, 1.58579). The world width in x and in z is (2 + 1) times the cosine of 45 degrees, about 2.12132. If the scale were applied after the turn, the x width would come out as about 2.82843, so this case also pins down the order of scaling and turning.

The pitched box has size (1, 2, 3) and scale (1, 2, 1), which makes it (1, 4, 3) before the turn. A 90 degree pitch exchanges y and z, so the expected size is (1, 3, 4). Positive pitch looks down in this engine, so a center offset of (0, 0, 1) becomes (0, -1, 0) and the world center is (1, 1, 3). This also checks the sign of the turn, which a centered box could not reveal.

The capsules need more care, because the header does not say how an uneven scale affects the radius when the two axes across the capsule differ. I do not want to fix a rule there that is not written down. The capsule along z therefore gets the scale (1, 1, 2), where both axes across it are 1, and a height of 3, so it is 6 long and 1 thick. The default yaw lays it along world x, which gives (6, 1, 1). The other two capsules use a uniform scale of 2, where the question does not arise.

The upright capsule keeps its default height of 2 and radius of 0.5, so it is 4 long and 2 thick after scaling. A 90 degree pitch lays it along world z, hence (2, 2, 4). Its center offset of (0, 1, 0) becomes (0, 0, 2) after scaling and turning, which puts the world center at (1, 2, 5). The third capsule has a height of 0.5, less than twice its radius, and such a height gives a sphere. At scale 2 that sphere has the size (2, 2, 2), whether the height is limited before or after scaling.

The mesh case uses the same four points as the present one, but with a roll of 90 degrees and a scale of (2, 1, 3). The roll takes local x to world y and local y to world -x, and it leaves z alone. From the object's position, x spans 0 to 1, y spans 2 to 4 and z spans 3 to 6, so the center is (0.5, 3, 4.5) and the size is (1, 2, 3). All three sizes differ, so exchanging any two axes would make the case fail.

I deliberately give spheres, capsules and meshes no diagonal turn. For those shapes a world box built from the turned local box can be larger than the tightest one, and the contract promises axis-aligned bounds without saying how tight they are. For a box both approaches give the same result, so the 45 degree case asserts nothing beyond the contract. The rounded constants are accurate to about five decimals, which should sit well inside the tolerance of the comparison.

Two details remain. The comment above the test says that every object is turned 90 degrees about y and scaled (2, 1, 1), which stops being true, so it has to describe the position as shared and the rest as belonging to the case. The case name also becomes the suffix of the test name, so each new name is unique and made of letters and digits only. The change touches no engine code, so what needs confirming is that the new expectations hold for the colliders as they are.

@@ -51,16 +51,20 @@
     std::function<engine::Collider*(engine::GameObject*)> add;
     Vector3 expectedCenter;
     Vector3 expectedSize;
+    // The object's rotation in degrees and its scale. A case that leaves them out gets a quarter
+    // turn about y and a scale that stretches x alone.
+    Vector3 euler{0, 90, 0};
+    Vector3 scale{2, 1, 1};
 };
 
 class ColliderBounds : public ::testing::TestWithParam<BoundsCase> {};
 
-// Every object stands at (1, 2, 3), turned 90 degrees about y, scaled (2, 1, 1).
+// Every object stands at (1, 2, 3); the case says how it is turned and scaled.
 TEST_P(ColliderBounds, WorldBoundsFollowPoseScaleAndCenter) {
     PhysicsScene s;
     engine::GameObject* go = s.Object("Thing", {1, 2, 3});
-    go->transform()->SetRotation(engine::Quat::Euler(0, 90, 0));
-    go->transform()->SetLocalScale({2, 1, 1});
+    go->transform()->SetRotation(engine::Quat::Euler(GetParam().euler));
+    go->transform()->SetLocalScale(GetParam().scale);
     engine::Collider* c = GetParam().add(go);
     const engine::Bounds b = c->bounds();
     // The turn leaves small rounding errors, so the distance is compared within a tolerance.
@@ -84,9 +88,35 @@
                        return b;
                    },
                    {1, 2, 1}, {3, 2, 2}},
+        BoundsCase{"BoxTurned45",
+                   [](engine::GameObject* g) {
+                       auto* b = g->AddComponent<engine::BoxCollider>();
+                       // Scaled to (2, 1, 1) before the turn, so x and z both span
+                       // (2 + 1) * cos 45. The center offset (2, 0, 0) splits evenly over +x and -z.
+                       b->SetCenter({1, 0, 0});
+                       return b;
+                   },
+                   {2.41421f, 2, 1.58579f}, {2.12132f, 1, 2.12132f}, {0, 45, 0}},
+        BoundsCase{"BoxPitched",
+                   [](engine::GameObject* g) {
+                       auto* b = g->AddComponent<engine::BoxCollider>();
+                       // Scaled to (1, 4, 3), then the pitch swaps y and z.
+                       b->SetSize({1, 2, 3});
+                       b->SetCenter({0, 0, 1});  // positive pitch looks down: local +z is world -y
+                       return b;
+                   },
+                   {1, 1, 3}, {1, 3, 4}, {90, 0, 0}, {1, 2, 1}},
         BoundsCase{"Sphere",
                    [](engine::GameObject* g) { return g->AddComponent<engine::SphereCollider>(); },
                    {1, 2, 3}, {2, 2, 2}},
+        BoundsCase{"SphereScaledMostAlongY",
+                   [](engine::GameObject* g) {
+                       auto* c = g->AddComponent<engine::SphereCollider>();
+                       // The largest axis of the scale sets the radius: 0.5 * 3.
+                       c->SetCenter({0, 1, 0});  // 3 up after scaling
+                       return c;
+                   },
+                   {1, 5, 3}, {3, 3, 3}, {0, 90, 0}, {1, 3, 2}},
         BoundsCase{"CapsuleAlongX",
                    [](engine::GameObject* g) {
                        auto* c = g->AddComponent<engine::CapsuleCollider>();
@@ -97,6 +127,29 @@
                        return c;
                    },
                    {1, 2, 3}, {1, 1, 6}},
+        BoundsCase{"CapsuleAlongZ",
+                   [](engine::GameObject* g) {
+                       auto* c = g->AddComponent<engine::CapsuleCollider>();
+                       c->SetDirection(2);
+                       c->SetHeight(3.0f);  // 6 long after scaling; the turn lays it along world x
+                       return c;
+                   },
+                   {1, 2, 3}, {6, 1, 1}, {0, 90, 0}, {1, 1, 2}},
+        BoundsCase{"CapsuleAlongYPitched",
+                   [](engine::GameObject* g) {
+                       auto* c = g->AddComponent<engine::CapsuleCollider>();
+                       // 4 long and 2 thick after scaling; the pitch takes local +y to world +z.
+                       c->SetCenter({0, 1, 0});
+                       return c;
+                   },
+                   {1, 2, 5}, {2, 2, 4}, {90, 0, 0}, {2, 2, 2}},
+        BoundsCase{"CapsuleShorterThanWide",
+                   [](engine::GameObject* g) {
+                       auto* c = g->AddComponent<engine::CapsuleCollider>();
+                       c->SetHeight(0.5f);  // below twice the radius of 0.5, so it is a sphere
+                       return c;
+                   },
+                   {1, 2, 3}, {2, 2, 2}, {0, 90, 0}, {2, 2, 2}},
         BoundsCase{"Mesh",
                    [](engine::GameObject* g) {
                        auto* m = g->AddComponent<engine::MeshCollider>();
@@ -105,7 +158,16 @@
                        m->SetMesh(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
                        return m;
                    },
-                   {1.5f, 2.5f, 2.0f}, {1, 1, 2}}),
+                   {1.5f, 2.5f, 2.0f}, {1, 1, 2}},
+        BoundsCase{"MeshRolled",
+                   [](engine::GameObject* g) {
+                       auto* m = g->AddComponent<engine::MeshCollider>();
+                       // The roll takes local x to world y and local y to world -x, so x spans 0
+                       // to 1, y spans 2 to 4 and z spans 3 to 6.
+                       m->SetMesh(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+                       return m;
+                   },
+                   {0.5f, 3.0f, 4.5f}, {1, 2, 3}, {0, 0, 90}, {2, 1, 3}}),
     [](const ::testing::TestParamInfo<BoundsCase>& info) { return std::string(info.param.name); });
 
 TEST(PhysicsColliders, ZeroSizedAndEmptyShapesHaveNoVolume) {
